Several register sequences in the LPC2138 board code are written out again for each port, pin or peripheral. The two serial ports repeat the same status, read, write and wait code. The receive wake-up and its shutdown are spelled out per port, the PLL and the watchdog each have their own feed pair, and the LED and power-switch functions each encode their pin's polarity by hand. A correction to one copy can easily miss its twin. Please give these sequences a single definition, parameterised by what differs. Every board operation must keep its name and results, and perform the same register accesses in the same order.

The board code is a layer of short register sequences, and several of those sequences exist more than once. `uart0_rx_ready()` and `uart1_rx_ready()` differ only in `U0LSR` against `U1LSR`. The same is true of the transmit-status, read and write operations and of the two blocking reads, `get_char()` and `getc2()`. No copy is wrong today. The cost is that the next correction to any of them has to be made twice, and nothing in the code ties the twins together.

The interrupt code has a less obvious repetition, and there the order matters. `logging_wake_sources()` and `gps_wake_on()` both route their sources to FIQ, then enable the receive interrupt in the UART, then enable the sources in the controller. If the routing came after the enabling, a byte arriving in between could enter as an IRQ. That rule is stated in a comment above `logging_wake_sources()`, but `gps_wake_on()` follows it without saying so.

The shutdown half appears three times: in `gps_wake_off()`, in the branch of `setup_uart0()` that runs without interrupts, and in `setup_uart1()`. Each writes the channel's bit to `VICIntEnClr` and then zero to the port's interrupt enable register. `gps_wake_off()` also returns the channel to IRQ routing afterwards, while the other two end after the second write. A shared shutdown therefore has to contain the two common writes and nothing else, and the routing step has to stay in `gps_wake_off()`.

The LEDs and power switches repeat themselves in another way. `stat0_on()` writes to a clear register and `BT_on()` writes to a set register, because the LEDs are active low and the power switches are active high. This polarity is spread over ten function bodies, under a comment that has to warn about the power switches further down. I would rather state the port registers, the bit and the polarity once per pin, and let a pair of functions choose the register.

The UARTs lend themselves to a small description holding a base address and a VIC channel. The register map already defines each UART register as a base plus an offset, so `port.base + UART_LSR` is exactly `U0LSR` for the first port and `U1LSR` for the second. Keeping the channel beside the base also means that the wake-up and shutdown helpers cannot be given one port's registers together with the other port's interrupt.

I considered a UART class with member functions, and templates on the base address. Both would work, but the file is written as free functions over constants, and a plain struct with a few helpers in the unnamed namespace suits it better. Macros would also remove the repetition, but they would hide the accesses, which are the very thing a reader of this code wants to see. The public functions remain as thin wrappers, because the application calls them by name.

The strictest constraint is the access sequence. In the host build every register access is a call into the simulated chip, which charges virtual time for it. An additional read in a helper could therefore shift timing even when its result is the same. Each helper must perform exactly the reads and writes of the code it replaces. Computing an address or a bit mask beforehand costs no register access, so it is harmless in that respect.

The line status register deserves particular care, because reading it clears the overrun flag. The flag helper must read the register once and test that one value. `uart0_overrun()` keeps its present weakness that an earlier poll for another flag can use the overrun up. Remembering the flag in software would be a change of behaviour and would give this layer state, so I leave that alone and put the warning next to the shared read as well.

For a concrete case, take a UART1 status value of 0x60. At present `uart1_rx_ready()` tests bit 0 and returns 0, while `uart1_thr_empty()` and `uart1_tx_empty()` test bits 5 and 6 and return 1. With the shared helper the same three masks are applied to the same register, so the results are again 0, 1 and 1, with one read per call. For a received byte of 0xE9, `getc2()` converts the low eight bits to `char` in both forms. Passing through `uint8_t` first does not alter the value.

For the wake-up, take `logging_wake_sources(1)`. The present code builds 0x24080 from UART1, EINT0 and EINT3, sets those bits in `VICIntSelect`, writes `IER_RBR` to `U1IER` and writes 0x24080 to `VICIntEnable`. In the new form the function collects 0x24000 for the two external inputs, and the helper adds the port's own 0x80, so the same three steps receive the same value. With any other link value the external part is 0x4000 and the total is 0x4080, as before. The pin selection and the clearing of latched flags still come first.

`gps_wake_on()` becomes the same helper with no additional channels, which gives only the bit of UART0, 0x40. It does not touch the external interrupt pins or `EXTINT` today and must not start to. For that reason those steps stay in `logging_wake_sources()` and do not move into the shared part.

The feed pair is the simplest duplicate. `feed()` writes 0xAA and 0x55 to `PLLFEED`, and `watchdog_reset()` writes the same two bytes to `WDFEED`. One helper that takes the feed register covers both, and the two writes remain adjacent inside it, so the requirement that they run back to back still holds. `feed()` itself must stay, since it is a declared board operation, and its comment only needs to refer to the pair instead of to bytes written in place.

Some similar-looking code should stay separate. The operations that clear the receive FIFOs are documented as writing 0x03 on the first port and 0x02 on the second, and merging them would invite someone to unify a value that differs today. The interrupt branch of `setup_uart0()` has no counterpart, because `setup_uart1()` never uses interrupts. I also leave the shared line setup as it is, since it already takes the base address as a parameter.

A test should pin down register traces, because return values alone would miss a change of order. On the simulated chip I would compare the complete access list of both wake-up functions, of `gps_wake_off()` and of both UART setups. Each LED and power function needs a check of its register and bit, for instance that `stat0_on()` writes `P1_STAT0` to `IO1CLR` while `BT_on()` writes `P1_BT_POWER` to `IO1SET`. A blocking read whose first polls find no data should also show one status read per poll and a single read of the data register at the end.

@@ -21,6 +21,38 @@
 void io_clear_bits(uint32_t reg, uint32_t bits)
 {
     reg_write(reg, reg_read(reg) & ~bits);
+}
+
+// The feed sequence of the PLL and of the watchdog: these two bytes, in this order and back to
+// back.
+void write_feed_pair(uint32_t feed_reg)
+{
+    reg_write(feed_reg, 0xAA);
+    reg_write(feed_reg, 0x55);
+}
+
+// An output pin that switches one thing on the board. Both registers belong to the pin's port;
+// active_low tells which of them switches the thing on.
+struct output_pin {
+    uint32_t set_reg;
+    uint32_t clear_reg;
+    uint32_t bit;
+    bool active_low;
+};
+// The status outputs are active low, the power switches active high.
+constexpr output_pin kStat0 = {IO1SET, IO1CLR, P1_STAT0, true};
+constexpr output_pin kStat1 = {IO0SET, IO0CLR, P0_STAT1, true};
+constexpr output_pin kStat2 = {IO0SET, IO0CLR, P0_STAT2, true};
+constexpr output_pin kBtPower = {IO1SET, IO1CLR, P1_BT_POWER, false};
+constexpr output_pin kGpsPower = {IO0SET, IO0CLR, P0_GPS_POWER, false};
+
+void output_on(const output_pin& pin)
+{
+    reg_write(pin.active_low ? pin.clear_reg : pin.set_reg, pin.bit);
+}
+void output_off(const output_pin& pin)
+{
+    reg_write(pin.active_low ? pin.set_reg : pin.clear_reg, pin.bit);
 }
 
 // The UART divisor latch bytes for PCLK = 58 982 400 Hz: PCLK / (16 * baud).
@@ -68,16 +100,61 @@
     reg_write(base + UART_LCR, LCR_8N1);
 }
 
+// One UART: its register block and its channel in the interrupt controller.
+struct uart_port {
+    uint32_t base;
+    uint32_t vic_channel;
+};
+constexpr uart_port kUart0 = {UART0_BASE, VIC_UART0};
+constexpr uart_port kUart1 = {UART1_BASE, VIC_UART1};
+
+// One read of the line status register, which also clears the overrun flag whichever flag is asked
+// for.
+uint8_t uart_flag(const uart_port& port, uint32_t flag)
+{
+    return (reg_read(port.base + UART_LSR) & flag) ? 1 : 0;
+}
+uint8_t uart_read(const uart_port& port)
+{
+    return static_cast<uint8_t>(reg_read(port.base + UART_RBR) & 0xFF);
+}
+void uart_write(const uart_port& port, uint8_t c)
+{
+    reg_write(port.base + UART_THR, c);
+}
+// Waits without a time limit.
+char uart_wait_char(const uart_port& port)
+{
+    while (uart_flag(port, LSR_RDR) == 0) {
+    }
+    return static_cast<char>(uart_read(port));
+}
+
+// Lets a received byte wake the core, and with it the VIC channels whose bits are in
+// other_sources. All are routed to FIQ before being enabled, so none arrives as an IRQ.
+void receive_wake_on(const uart_port& port, uint32_t other_sources)
+{
+    const uint32_t sources = (1u << port.vic_channel) | other_sources;
+    io_set_bits(VICIntSelect, sources);
+    reg_write(port.base + UART_IER, IER_RBR);
+    reg_write(VICIntEnable, sources);
+}
+// Switches the port's interrupt off in the controller first, then in the UART. The channel's
+// FIQ or IRQ routing stays as it is.
+void receive_interrupt_off(const uart_port& port)
+{
+    reg_write(VICIntEnClr, 1u << port.vic_channel);
+    reg_write(port.base + UART_IER, 0x00);
+}
+
 }  // namespace
 
 // ---- clock, pins, LEDs, power switches, inputs --------------------------
 
 void feed()
 {
-    // The PLL takes over new PLLCON and PLLCFG values only after these two bytes, in this order
-    // and back to back.
-    reg_write(PLLFEED, 0xAA);
-    reg_write(PLLFEED, 0x55);
+    // The PLL takes over new PLLCON and PLLCFG values only after this pair.
+    write_feed_pair(PLLFEED);
 }
 
 void Initialize()
@@ -113,47 +190,45 @@
     io_set_bits(VICIntSelect, 1u << VIC_RTC);
 }
 
-// The status outputs are active low, so switching one on clears its pin; the power switches
-// further down are active high.
 void stat0_on()
 {
-    reg_write(IO1CLR, P1_STAT0);
+    output_on(kStat0);
 }
 void stat0_off()
 {
-    reg_write(IO1SET, P1_STAT0);
+    output_off(kStat0);
 }
 void stat1_on()
 {
-    reg_write(IO0CLR, P0_STAT1);
+    output_on(kStat1);
 }
 void stat1_off()
 {
-    reg_write(IO0SET, P0_STAT1);
+    output_off(kStat1);
 }
 void stat2_on()
 {
-    reg_write(IO0CLR, P0_STAT2);
+    output_on(kStat2);
 }
 void stat2_off()
 {
-    reg_write(IO0SET, P0_STAT2);
+    output_off(kStat2);
 }
 void BT_on()
 {
-    reg_write(IO1SET, P1_BT_POWER);
+    output_on(kBtPower);
 }
 void BT_off()
 {
-    reg_write(IO1CLR, P1_BT_POWER);
+    output_off(kBtPower);
 }
 void GPS_on()
 {
-    reg_write(IO0SET, P0_GPS_POWER);
+    output_on(kGpsPower);
 }
 void GPS_off()
 {
-    reg_write(IO0CLR, P0_GPS_POWER);
+    output_off(kGpsPower);
 }
 
 uint8_t read_input(uint8_t pin)
@@ -240,8 +315,7 @@
     // starts only with the feed pair below.
     reg_write(WDTC, 0);
     reg_write(WDMOD, WDMOD_WDEN | WDMOD_WDRESET);
-    reg_write(WDFEED, 0xAA);
-    reg_write(WDFEED, 0x55);
+    write_feed_pair(WDFEED);
     // Never returns. In the host build each spin_hint() lets clocks pass and leaves for the runner
     // once the reset is due.
     for (;;)
@@ -253,25 +327,21 @@
     reg_write(PCON, PCON_IDL);
 }
 
-// A link of 1 gives sources 0x24080, any other value 0x4080, without EINT3. They are routed to FIQ
-// before being enabled, so none arrives as an IRQ.
+// With the radio port's own channel, a link of 1 gives sources 0x24080, any other value 0x4080,
+// without EINT3.
 void logging_wake_sources(uint8_t link)
 {
-    uint32_t sources = (1u << VIC_UART1) | (1u << VIC_EINT0);
+    uint32_t external = 1u << VIC_EINT0;
     if (link == 1)
-        sources |= 1u << VIC_EINT3;
+        external |= 1u << VIC_EINT3;
     io_set_bits(PINSEL1, PINSEL1_EINT0);
     reg_write(EXTINT, link == 1 ? 0x09 : 0x01);  // flags latched before the pin was selected
-    io_set_bits(VICIntSelect, sources);
-    reg_write(U1IER, IER_RBR);
-    reg_write(VICIntEnable, sources);
+    receive_wake_on(kUart1, external);
 }
 
 void gps_wake_on()
 {
-    io_set_bits(VICIntSelect, 1u << VIC_UART0);
-    reg_write(U0IER, IER_RBR);
-    reg_write(VICIntEnable, 1u << VIC_UART0);
+    receive_wake_on(kUart0, 0);
 }
 
 // Only the value 1 switches on; any other, such as 2, switches off.
@@ -291,8 +361,7 @@
 {
     // Disabled before the routing goes back to IRQ, so that a character arriving meanwhile cannot
     // enter the IRQ path.
-    reg_write(VICIntEnClr, 1u << VIC_UART0);
-    reg_write(U0IER, 0x00);
+    receive_interrupt_off(kUart0);
     io_clear_bits(VICIntSelect, 1u << VIC_UART0);
 }
 
@@ -322,8 +391,7 @@
         reg_write(VICVectAddrN(0), handler_address(UART0ISR));
         reg_write(U0IER, IER_RBR);
     } else {
-        reg_write(VICIntEnClr, 1u << VIC_UART0);
-        reg_write(U0IER, 0x00);
+        receive_interrupt_off(kUart0);
     }
 }
 
@@ -333,51 +401,46 @@
     // The radio port never runs on interrupts.
     (void)want_ints;
     // Also ends the wake-up that logging_wake_sources() set on this port.
-    reg_write(VICIntEnClr, 1u << VIC_UART1);
-    reg_write(U1IER, 0x00);
+    receive_interrupt_off(kUart1);
 }
 
 // Blocks without a timeout until a character arrives; check uart0_rx_ready() first where waiting
 // is not acceptable.
 char get_char()
 {
-    while ((reg_read(U0LSR) & LSR_RDR) == 0) {
-    }
-    return static_cast<char>(reg_read(U0RBR) & 0xFF);
+    return uart_wait_char(kUart0);
 }
 
 char getc2()
 {
-    while ((reg_read(U1LSR) & LSR_RDR) == 0) {
-    }
-    return static_cast<char>(reg_read(U1RBR) & 0xFF);
+    return uart_wait_char(kUart1);
 }
 
 uint8_t uart0_rx_ready()
 {
-    return (reg_read(U0LSR) & LSR_RDR) ? 1 : 0;
+    return uart_flag(kUart0, LSR_RDR);
 }
 uint8_t uart0_read()
 {
-    return static_cast<uint8_t>(reg_read(U0RBR) & 0xFF);
+    return uart_read(kUart0);
 }
 uint8_t uart0_thr_empty()
 {
-    return (reg_read(U0LSR) & LSR_THRE) ? 1 : 0;
+    return uart_flag(kUart0, LSR_THRE);
 }
 uint8_t uart0_tx_empty()
 {
-    return (reg_read(U0LSR) & LSR_TEMT) ? 1 : 0;
+    return uart_flag(kUart0, LSR_TEMT);
 }
 // Reading U0LSR clears the overrun flag, so the other helpers that poll this register use it up
 // too.
 uint8_t uart0_overrun()
 {
-    return (reg_read(U0LSR) & LSR_OE) ? 1 : 0;
+    return uart_flag(kUart0, LSR_OE);
 }
 void uart0_write(uint8_t c)
 {
-    reg_write(U0THR, c);
+    uart_write(kUart0, c);
 }
 uint8_t uart0_read_iir()
 {
@@ -389,23 +452,23 @@
 }
 uint8_t uart1_rx_ready()
 {
-    return (reg_read(U1LSR) & LSR_RDR) ? 1 : 0;
+    return uart_flag(kUart1, LSR_RDR);
 }
 uint8_t uart1_read()
 {
-    return static_cast<uint8_t>(reg_read(U1RBR) & 0xFF);
+    return uart_read(kUart1);
 }
 uint8_t uart1_thr_empty()
 {
-    return (reg_read(U1LSR) & LSR_THRE) ? 1 : 0;
+    return uart_flag(kUart1, LSR_THRE);
 }
 uint8_t uart1_tx_empty()
 {
-    return (reg_read(U1LSR) & LSR_TEMT) ? 1 : 0;
+    return uart_flag(kUart1, LSR_TEMT);
 }
 void uart1_write(uint8_t c)
 {
-    reg_write(U1THR, c);
+    uart_write(kUart1, c);
 }
 void uart1_clear_rx_fifo()
 {
